In the operator grouping tests, a row that expects no message passes whenever its text fails to compile. A mistyped text therefore looks like a correct silent result. Failures are also hard to read: they do not name the expression under test, compile errors are not explained, an unexpected message is not always printed, and the first row that lacks its expected message hides every later row. Make each row state whether its text should compile, and hold it to that. Failures should say what went wrong and for which text or reduction list. Also cover a misread chain inside a text that does not compile.

The table in the first test treats an empty grouped form as "must draw no message", and its comment says that this includes a text that fails to compile. The loop then only checks that describeOperatorGrouping returns nothing, and continues. The header of that function promises nothing in two different situations: both readings agree, or the text does not compile. The test cannot tell these apart, so a silent row may pass for the wrong reason.

A concrete case is the row with the text R[0]==1&(R[1]==3). If its last parenthesis is lost while someone maintains the table, the text no longer compiles, the function returns nothing, and EXPECT_FALSE(message) still passes. The row then says nothing about parentheses that group as C would. With a compile check in front, the same mistake fails, and describeCompileFailure prints a line about where the compile went wrong.

I want the expectation to live in the row, so Case gets a compiles member that defaults to true. Only the rows that are meant to be broken set it to false, and the others stay as they are. I could move the broken texts into a separate test instead, but they share the "no message" check with the other silent rows, and one flag keeps them together. The check runs in both directions: a row marked as broken must really fail to compile, otherwise it tests something other than what its label says.

The existing broken text, 1+*2, has no chain that C would read differently, so it is a weak probe of the rule that a broken text draws no message. I add (1+2*3 with its parenthesis left open. The chain 1+2*3 on its own is shown as (1+2)*3, so this row pins down that a misread chain stays silent when the whole text does not compile. The declared contract of describeOperatorGrouping covers this case, and an unmatched parenthesis cannot reduce to a single expression.

The second weakness is the failure output. Today a failing row prints c.rule but not the text, so the reader has to look the expression up in the table. ASSERT_TRUE(message) also leaves the test function at the first row without its expected message, so later rows are not examined. I put the rule and the text in a SCOPED_TRACE at the top of each iteration, which attaches them to every failure in that row. The missing message becomes an ADD_FAILURE that names the expected grouping and continues with the next row. It is still a failure, and the dereference of message below it stays guarded.

The comparison of programs has a similar gap. If the grouped form fails to compile, the present EXPECT_EQ compares an empty optional with a program and throws the diagnostic away. I keep the whole Compilation, so that I can first expect a program and print describeCompileFailure when there is none. The equality check stays. The second call to describeOperatorGrouping gets a local variable, because EXPECT_FALSE on the optional alone does not show the unwanted text.

The reductions test has the same problem with its three lists. If the function returned a message for {one, one}, the output would carry the label "two expressions left" but not the message itself. A small lambda takes the list and its label, stores the result and prints both. For that input a failure would then read "two expressions left: " followed by the message. The three lists and their expectation do not change.

The streamed *message needs care, because dereferencing an empty optional is undefined. The comment in the loop already explains why it is safe: gtest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when a message exists. The new uses follow the same rule. I also print compile diagnostics only where a program is missing, since describeCompileFailure is meant for a failed compile. The opening comment of the file should mention the new compile expectation as well.

@@ -3,8 +3,8 @@
  * expression differs from C precedence. It then returns a message showing the grouping actually
  * used, or nothing. The first test pairs texts with the expected parenthesised form and checks
  * that form against compileExpression: it must compile to the same program and draw no message
- * itself. The second test feeds reduction lists that never settle into one expression and expects
- * no message.
+ * itself. Each text must compile unless its row says that it does not. The second test feeds
+ * reduction lists that never settle into one expression and expects no message.
  */
 #include "core/expression/operator_grouping.hpp"
 
@@ -26,9 +26,11 @@
         const char* rule;
         std::string_view text;
         std::string_view grouped;  // empty: no message
+        bool compiles = true;
     };
-    // An empty grouped form means the text must draw no message, and this includes a text that
-    // fails to compile.
+    // An empty grouped form means the text must draw no message. A text that fails to compile
+    // draws none either, so a row has to say when that is the reason: a mistyped text would
+    // otherwise pass unnoticed.
     const Case cases[] = {
         {"a tighter operator after a looser one", "1+2*3", "(1+2)*3"},
         {"two comparisons joined by a mask", "R[0]==1&R[1]==3", "((R[0]==1)&R[1])==3"},
@@ -46,27 +48,38 @@
         {"parentheses that group as evaluated", "(1+2)*3", ""},
         {"parentheses that group as C would", "R[0]==1&(R[1]==3)", ""},
         {"a function's operands are chains of their own", "SUM(R, 1+2, 3)*2", ""},
-        {"a text that does not compile", "1+*2", ""},
+        {"a text that does not compile", "1+*2", "", false},
+        {"a misread chain in a text that does not compile", "(1+2*3", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + std::string(c.text));
+        const Compilation<CompiledExpression> original = compileExpression(c.text);
+        if (c.compiles) {
+            EXPECT_TRUE(original.program) << describeCompileFailure(original.diagnostic);
+        } else {
+            EXPECT_FALSE(original.program) << "the text compiles";
+        }
         const std::optional<std::string> message = describeOperatorGrouping(c.text);
         if (c.grouped.empty()) {
             // The message is dereferenced only in the failure output, which gtest evaluates only
             // when the expectation fails, that is, only when a message exists.
-            EXPECT_FALSE(message) << c.rule << ": " << *message;
+            EXPECT_FALSE(message) << *message;
             continue;
         }
-        ASSERT_TRUE(message) << c.rule;
+        if (!message) {
+            ADD_FAILURE() << "no message, expected the grouping " << c.grouped;
+            continue;
+        }
         EXPECT_EQ(*message, "evaluates as " + std::string(c.grouped) +
-                                " (strictly left to right, not by C operator precedence): add parentheses")
-            << c.rule;
+                                " (strictly left to right, not by C operator precedence): add parentheses");
         // What is shown is the same program, and C reads it so.
-        const std::optional<CompiledExpression> original = compileExpression(c.text).program;
-        ASSERT_TRUE(original) << c.rule;
+        const Compilation<CompiledExpression> shown = compileExpression(c.grouped);
+        EXPECT_TRUE(shown.program) << c.grouped << ": " << describeCompileFailure(shown.diagnostic);
         // Equal programs show that the added parentheses change nothing in evaluation, and the
         // silent second call shows that C precedence reads the shown form the same way.
-        EXPECT_EQ(compileExpression(c.grouped).program, original) << c.rule;
-        EXPECT_FALSE(describeOperatorGrouping(c.grouped)) << c.rule;
+        EXPECT_EQ(shown.program, original.program) << c.grouped;
+        const std::optional<std::string> second = describeOperatorGrouping(c.grouped);
+        EXPECT_FALSE(second) << c.grouped << ": " << *second;
     }
 }
 
@@ -75,12 +88,16 @@
     const Token times{TokenKind::BinaryOperator, static_cast<std::int64_t>(OperatorCode::Multiply), {}};
     const Reduction one{static_cast<std::int32_t>(GrammarRuleId::Number), {{TokenKind::Number, 1, {}}}};
     const Reduction multiply{static_cast<std::int32_t>(GrammarRuleId::Binary), {expression, times, expression}};
+    const auto expectNoMessage = [](const std::vector<Reduction>& reductions, const char* flaw) {
+        const std::optional<std::string> message = describeOperatorGrouping(reductions);
+        EXPECT_FALSE(message) << flaw << ": " << *message;
+    };
     // The multiply reduction wants two expressions on either side of its operator, but only one
     // precedes it.
-    EXPECT_FALSE(describeOperatorGrouping(std::vector<Reduction>{one, multiply})) << "an operand short";
+    expectNoMessage({one, multiply}, "an operand short");
     // Two numbers reduce to two separate expressions with nothing joining them.
-    EXPECT_FALSE(describeOperatorGrouping(std::vector<Reduction>{one, one})) << "two expressions left";
-    EXPECT_FALSE(describeOperatorGrouping(std::vector<Reduction>{})) << "none";
+    expectNoMessage({one, one}, "two expressions left");
+    expectNoMessage({}, "none");
 }
 
 }  // namespace
